The gadget's `unbind` command does not behave like a pulled cable. Queued answers and a half-received transfer survive into the next `bind`, whereas `unplug-in-stream` discards both. A `bind` or `unbind` sent while `unplug-in-stream` is waiting to come back collides with that return, and a refused `bind` leaves a working gadget unserved.

Make `unbind` lose the same state as `unplug-in-stream`, let an explicit `bind` or `unbind` override a pending return, and keep a refused one harmless. Also add an `unplug MS` command that leaves the bus at once, replies without waiting, and returns after MS milliseconds.

The gadget can leave the bus in two ways today, and they do not mean the same thing. The `unplug-in-stream` fault ends in `Unplug`, which calls `Bind(false)`, increments `plug_`, calls `gadgetUnit_.PluggedIn()`, empties `inQueue_`, sleeps and then calls `Bind(true)`. The `unbind` command calls only `Bind(false)`, so the unit and the queue know nothing about it.

This matters when a host job stops partway. Suppose the unit has taken two packets of a block write and the test sends `unbind` and then `bind`. Under the present lines the simulated unit is probably still waiting for the rest of the data, so the next job's 8-byte command frame would be consumed as block data. An answer still in `inQueue_` keeps the current plug number, so it remains eligible to go out to the newly configured host. Under the new lines `unbind` goes through `Unplug`, so the unit listens for a command again and the queue is empty.

The second problem is who decides when the gadget returns. `Unplug` runs on the OUT thread and sleeps there for `replugMs`, and nothing can interrupt that sleep. Take `unplug-in-stream 3 2000` with a `bind` command sent 500 ms after the cable is pulled. The command puts the gadget back at 500 ms, and then the sleeping thread wakes at 2000 ms and calls `Bind(true)` a second time.

That second call does real damage because of the order inside `Bind`. It sets `enabled_` to false first and writes to the UDC file afterwards. The kernel probably refuses to bind a gadget that is already bound, so `Bind` returns false with `enabled_` already cleared. The host has no reason to configure the gadget again, so no Enable event comes to set it, and the OUT thread waits on `enabled_` indefinitely. A plain `bind` sent while the gadget is already bound runs into the same trap without any unplug.

With `unbind` at 500 ms the result is wrong in a different way. The gadget is already off the bus, so the write is probably refused and the reply is `cannot unbind`. At 2000 ms the gadget comes back anyway, although the test has just asked for it to stay away. An explicit command should win over a timer that was set earlier.

For the refused write, I could save the old `enabled_` and restore it on failure, but a Disable event arriving in between would then be overwritten. Holding `enabledMutex_` over the write and clearing `enabled_` only after success avoids this. `ServeEvents` takes the same mutex before it changes the flag, so an Enable event caused by a successful bind can only be applied after the clear. A refused write leaves the flag untouched.

For the timed return, I keep the due time in `returnAt_` and give the waiting to a small thread of its own, `ServeReturn`. Keeping the sleep in `Unplug` is not an option once commands use it too, because the new `unplug MS` command has to reply at once, before the gadget returns. A detached thread per unplug would also work, but each one would need a way to learn that it had been overruled. With a single due time, overruling means resetting or replacing one value.

`returnAt_` can share `unitMutex_` instead of getting a mutex of its own. `Command` already holds that mutex when it handles `bind` and `unbind`, so a separate bus mutex would only add a lock order to maintain. `Unplug` therefore expects its caller to hold `unitMutex_`, and takes `inMutex_` inside it to clear the queue. `Queue` takes `inMutex_` alone, so the nesting creates no cycle there.

`Unplug` takes an optional number of milliseconds. If a return is pending, the gadget is off the bus already, so it skips the UDC write and only replaces or drops the due time. In the 500 ms example, `unbind` now replies `ok` and nothing happens at 2000 ms. `bind` at 500 ms resets `returnAt_` before it binds, so there is no second bind at 2000 ms. If the gadget has to leave the bus and the write fails, `Unplug` returns false before touching the unit or the queue, because nothing has been pulled.

`ServeReturn` has one trap of its own. `wait_until` takes its deadline by reference and releases the mutex while it waits, so passing the value inside `returnAt_` directly would let a command change or destroy it during the wait. I copy the optional first and look at the current value again after every wake-up. An early wake-up or a cancelled deadline then just leads to another wait.

Once a command can pull the cable, the OUT thread needs more care. Today it reads `plug_` only after `Received` has run, which is safe while that same thread is the one that resets the unit. With `unbind` on the control thread, bytes may have been read just before the pull and be handed over just after the reset, so the fresh unit would start with old data. I record `plug_` before the read and skip the bytes if the number has changed by the time the mutex is taken. The same comparison guards the `step.unplug` case, so a fault that fires just as a command pulls the cable does not schedule a return against that command.

Recording the number before the read cannot tag new bytes as old ones. `enabled_` becomes true again only after the gadget is back on the bus, which is after `plug_` has been incremented. If the cable goes between recording and reading, `ReadOut` reports -1 for an endpoint that is not enabled, and the loop starts over.

The reply texts for `bind` and `unbind` stay `cannot bind` and `cannot unbind`. An `unplug` without a number falls through to `unknown command`, as `halt-out` does. What still has to be checked is `PluggedIn` when bus faults are armed: a script that arms `halt-out` and then sends `unbind` and `bind` probably expects the fault to survive. `unplug-in-stream` already depends on the same call, so I am not introducing a new kind of reset.

A test should stop a block write partway, send `unbind` and `bind`, and check that the next job succeeds. Another should send `unplug 500`, check that the reply comes before the gadget is back, and see `wait-enabled 5000` succeed. A third should send `unbind` during a pending return and check that the gadget is still absent after the due time. The last should send `bind` twice and check that the gadget still serves a job after the refusal.

@@ -15,7 +15,11 @@
 //   zero-length-first           the bus faults of GadgetUnit.h
 //   clear                       no fault any more
 //   save FILE                   the unit's memory and version, as --memory reads
-//   bind, unbind                onto the bus and off it
+//   bind, unbind                onto the bus and off it, as a cable plugged in
+//                               and pulled; either one calls off a return still
+//                               to come from unplug or unplug-in-stream
+//   unplug MS                   off the bus now and back after MS; the reply
+//                               does not wait for the return
 //   wait-enabled MS             replies once the host has configured the gadget
 //   quit
 #include "FunctionFs.h"
@@ -74,6 +78,7 @@
         std::thread([this] { ServeEvents(); }).detach();
         std::thread([this] { ServeOut(); }).detach();
         std::thread([this] { ServeIn(); }).detach();
+        std::thread([this] { ServeReturn(); }).detach();
         return !options_.bind || Bind(true);
     }
 
@@ -97,20 +102,20 @@
 
   private:
     bool Bind(bool on) {
-        {
-            // Not enabled until the host configures the gadget anew, whenever
-            // the events saying so come.
-            std::lock_guard lock(enabledMutex_);
-            enabled_ = false;
-        }
+        // Held over the write, so that the events it brings are taken in only
+        // after enabled_ is cleared below.
+        std::lock_guard lock(enabledMutex_);
         std::ofstream udc(options_.udcFile);
         udc << (on ? options_.udc : std::string()) << '\n';
         udc.flush();
         if (!udc) {
+            // The gadget is where it was, and so is enabled_.
             std::cerr << "tunbox-usb-gadget: cannot " << (on ? "bind to " : "unbind from ")
                       << options_.udc << '\n';
             return false;
         }
+        // Not enabled until the host configures the gadget anew.
+        enabled_ = false;
         return true;
     }
 
@@ -153,9 +158,17 @@
             words >> path;
             if (!WriteUnitMemoryFile(path, unit_.Memory(), unit_.Version()))
                 return "cannot write " + path;
-        } else if (verb == "bind" || verb == "unbind") {
-            if (!Bind(verb == "bind"))
-                return "cannot " + verb;
+        } else if (verb == "bind") {
+            // Now, and not again when a pending return would have come.
+            returnAt_.reset();
+            if (!Bind(true))
+                return "cannot bind";
+        } else if (verb == "unbind") {
+            if (!Unplug(std::nullopt))
+                return "cannot unbind";
+        } else if (verb == "unplug" && words >> a) {
+            if (!Unplug(a))
+                return "cannot unplug";
         } else if (verb != "quit") {
             return "unknown command: " + line;
         }
@@ -180,6 +193,11 @@
             {
                 std::unique_lock lock(enabledMutex_);
                 enabledChanged_.wait(lock, [this] { return enabled_; });
+            }
+            unsigned plug = 0;
+            {
+                std::lock_guard lock(unitMutex_);
+                plug = plug_;
             }
             // A read as long as one max-size packet ends with every transfer
             // of the host, so each of its writes arrives on its own.
@@ -191,18 +209,24 @@
                 continue;
             }
             GadgetStep step;
-            unsigned plug = 0;
             {
                 std::lock_guard lock(unitMutex_);
+                // Bytes from before the cable was pulled: the unit has started
+                // afresh since and must not see them.
+                if (plug != plug_)
+                    continue;
                 step = gadgetUnit_.Received(std::span(buffer.data(), static_cast<std::size_t>(n)));
-                plug = plug_;
             }
             if (step.haltOut)
                 ffs_.HaltOut();
             if (!step.send.empty() || step.haltIn)
                 Queue(InItem{std::move(step.send), step.haltIn, step.zeroLengthFirst, plug});
-            if (step.unplug)
-                Unplug(step.replugMs);
+            if (step.unplug) {
+                std::lock_guard lock(unitMutex_);
+                // Unless a command has pulled the cable first.
+                if (plug == plug_)
+                    Unplug(step.replugMs);
+            }
         }
     }
 
@@ -236,20 +260,43 @@
         }
     }
 
-    // Off the bus and back, as a cable pulled and plugged in again.
-    void Unplug(unsigned replugMs) {
-        Bind(false);
-        {
-            std::lock_guard lock(unitMutex_);
+    // Off the bus, as a cable pulled: the answers still queued are lost and the
+    // unit listens for a command again. The gadget comes back after `backMs`,
+    // or without one only when it is told to. Does not wait for the return.
+    // False when the gadget could not leave the bus; nothing is lost then.
+    // The caller holds unitMutex_.
+    bool Unplug(std::optional<unsigned> backMs) {
+        // While a return is to come the gadget is off the bus already.
+        if (!returnAt_) {
+            if (!Bind(false))
+                return false;
             ++plug_;
             gadgetUnit_.PluggedIn();
-        }
-        {
             std::lock_guard lock(inMutex_);
             inQueue_.clear();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(replugMs));
-        Bind(true);
+        returnAt_.reset();
+        if (backMs)
+            returnAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*backMs);
+        returnChanged_.notify_one();
+        return true;
+    }
+
+    // Brings the gadget back on the bus when the time of an unplug is over.
+    void ServeReturn() {
+        std::unique_lock lock(unitMutex_);
+        while (true) {
+            // A copy, as a command may change returnAt_ during the wait.
+            const auto at = returnAt_;
+            if (!at) {
+                returnChanged_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < *at) {
+                returnChanged_.wait_until(lock, *at);
+            } else {
+                returnAt_.reset();
+                Bind(true);
+            }
+        }
     }
 
     const Options& options_;
@@ -258,6 +305,10 @@
     std::mutex unitMutex_;
     GadgetUnit gadgetUnit_{unit_};
     unsigned plug_ = 0;
+    // When the gadget comes back on the bus by itself; set only while it is
+    // off the bus. Under unitMutex_, as plug_ is.
+    std::optional<std::chrono::steady_clock::time_point> returnAt_;
+    std::condition_variable returnChanged_;
 
     std::mutex enabledMutex_;
     std::condition_variable enabledChanged_;
